Wheel input on the normal TV wall only works well with a classic mouse wheel. Each event with a positive vertical delta zooms by a full step, however small the turn, so a touchpad or high-resolution wheel reaches the limit almost at once. Any other event zooms out, including a sideways turn or an event with no movement.

Make the zoom follow the size of the vertical turn, with one notch giving the same step as today. Let a mainly sideways turn pan the zoomed wall left or right. An event without movement should change nothing.

`wheelEvent` looks only at the sign of `angleDelta().y()`. A positive value scales the transform by `kZoomStep`, which is 1.5, and everything else falls into the `else` branch and scales by `1 / kZoomStep`. The size of the delta is never read, and neither is its x component. That suits a mouse whose wheel reports one notch of 120 per event, but not devices that report fractions of a notch or horizontal movement.

Suppose the view is at scale 1.0 and a touchpad sends eight events with a vertical delta of 15, which add up to one ordinary notch. Under the present lines each event multiplies by 1.5, so the scale is cut to `kMaxZoom`, which is 10, on the sixth event. If I raise `kZoomStep` to the power of the delta divided by 120, each event multiplies by about 1.052, and the eight together give 1.5, apart from floating-point rounding. The total zoom then depends on how far the user turns and not on how many events the device sends.

The `else` branch has a second weakness, because it also catches a vertical delta of zero. At scale 2.25, an event with x = 120 and y = 0 zooms out to 1.5, although the user only moved sideways. An event with both deltas at zero does the same, and touchpad drivers can send such events to mark the start or end of a swipe. Zooming out is not a sensible answer to either of them.

The horizontal delta has an obvious use on a zoomed wall, namely panning. The drag mode is `NoDrag`, so the view offers no hand dragging for this, and the horizontal scroll bar is the natural place to apply the movement. I let one sideways notch move the view by a tenth of the viewport width. For a viewport 800 pixels wide, a delta of 120 lowers the bar's value by 80, and a delta of -120 raises it by 80. The positive sign lowers the value because Qt's own scroll bars treat a positive horizontal delta as movement to the left.

A swipe on a touchpad is rarely straight, so I need a rule for events that carry both components. The larger absolute value decides, and a tie counts as vertical. An event with x = -30 and y = 40 therefore zooms in by about 1.14, while x = 40 and y = -30 pans and leaves the scale alone. Doing both at once would make the wall drift sideways during a zoom and work against `AnchorUnderMouse`, which is set so that the point under the cursor keeps its place.

Forwarding horizontal events to `QGraphicsView::wheelEvent` would be the other way to pan, but the present code avoids the base handler on purpose. That handler goes through the scene first, and whether the scene lets the event reach the scroll bars would have to be checked. Setting the bar's value directly has a plain, predictable result. Accumulating small deltas until a whole notch is reached is an alternative for the zoom, but it needs state between events and would still zoom in visible jumps, whereas the power needs no state at all.

The ordinary mouse must keep its behaviour. For a delta of 120 the exponent is 1 and the factor is 1.5, and for -120 it is `1 / 1.5`, the same expression as before. What does change is a single event that reports several notches: a delta of 240 now zooms by 2.25 instead of 1.5, which follows from honouring the size of the turn. Both branches become one, so I clamp each scale factor between `kMinZoom` and `kMaxZoom` with `qBound`. For a scale that starts within those limits, this gives the same result as the separate `std::min` and `std::max` calls.

Very small sideways deltas need care, because the scroll bar holds whole numbers. In a viewport 400 pixels wide, a delta of 1 works out at a third of a pixel and would round to nothing, so a slow swipe would not move the wall. I therefore move at least one pixel per sideways event. At the ends of its range the bar limits the value itself, so panning at scale 1.0 should have no effect, provided the scene fits the viewport there.

The test for the eagle eye stays ahead of all this, so over that area the event is still ignored and now neither zooms nor pans. After a pan the eagle eye has to return to its corner. That probably happens already through the bar's `valueChanged` signal, but it is worth confirming. Two comments also need mending: the one at the transformation anchor, which says that `wheelEvent` has no scroll position to work out, and the one at the eagle eye test, which speaks of zooming alone.

A test should pin down that deltas of 120 and -120 still give factors of 1.5 and 1 / 1.5, and that eight events of 15 reach 1.5 within a small tolerance. It should also check that an event with zero deltas leaves the transform alone. On a zoomed wall, a sideways event should change the horizontal scroll value and not the scale, and the eagle eye should still sit in the corner afterwards.

@@ -21,6 +21,8 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace NXGUI {
 
 namespace {
@@ -29,6 +31,26 @@
 const qreal kZoomStep = 1.5;
 const qreal kMaxZoom = 10.0;
 const qreal kMinZoom = 1.0;
+// The angle delta of one wheel notch: 15 degrees, counted in eighths of a degree.
+const qreal kWheelNotch = 120.0;
+// The part of the viewport's width by which one sideways notch pans the zoomed view.
+const qreal kPanStep = 0.1;
+
+// The zoom for a vertical delta. Touchpads and fine wheels send parts of a notch; as powers of the
+// step, eight events of 15 multiply up to the same 1.5 as one event of 120.
+qreal ZoomFactor(int delta)
+{
+    const qreal factor = std::pow(kZoomStep, qAbs(delta) / kWheelNotch);
+    return delta > 0 ? factor : 1 / factor;
+}
+
+// The change of the horizontal scroll value for a sideways delta; a positive delta goes left. At
+// least one pixel, or a slow swipe would be rounded away event by event.
+int PanDistance(int delta, int viewWidth)
+{
+    const int distance = qMax(1, qRound(viewWidth * kPanStep * qAbs(delta) / kWheelNotch));
+    return delta > 0 ? -distance : distance;
+}
 } // namespace
 
 NxTVWallNormalWnd::NxTVWallNormalWnd(QWidget* parent) : QGraphicsView(parent), d_ptr(new NxTVWallNormalWndPrivate(this))
@@ -66,7 +88,7 @@
     setOptimizationFlag(QGraphicsView::DontSavePainterState);
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     // Keeps the scene point under the cursor in place when the transform changes, so wheelEvent
-    // has no scroll position to work out.
+    // has no scroll position to work out for a zoom.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setDragMode(QGraphicsView::NoDrag);
     CommonFun::SetStyleSheet(this, "TVWallOperateWnd", QString(), QString());
@@ -550,28 +572,34 @@
 void NxTVWallNormalWnd::wheelEvent(QWheelEvent* event)
 {
     // Both points are in scene coordinates. The eagle eye reaches to the bottom-right corner, so
-    // being right of and below its top-left corner is enough to be over it, and the wheel does not
-    // zoom there.
+    // being right of and below its top-left corner is enough to be over it, and the wheel neither
+    // zooms nor pans there.
     const QPointF p = mapToScene(event->position().toPoint());
     const QPointF e = EagleEyeScenePos();
     if (p.x() >= e.x() && p.y() >= e.y()) {
         event->ignore();
         return;
     }
+    const QPoint delta = event->angleDelta();
+    // A touchpad swipe is rarely straight, so the larger part decides between panning and zooming.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        // The bar keeps the value within its range, and its valueChanged puts the eagle eye back.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + PanDistance(delta.x(), viewport()->width()));
+        return;
+    }
+    // An event may carry no movement, for example to mark the end of a swipe.
+    if (delta.y() == 0)
+        return;
+    const qreal factor = ZoomFactor(delta.y());
     QTransform t = transform();
-    if (event->angleDelta().y() > 0) {
-        t.scale(kZoomStep, kZoomStep);
-        // Caps the two scale factors one by one and copies the other elements unchanged; setMatrix
-        // has no way to set just two.
-        t.setMatrix(std::min(t.m11(), kMaxZoom), t.m12(), t.m13(), t.m21(), std::min(t.m22(), kMaxZoom), t.m23(),
-                    t.m31(), t.m32(), t.m33());
-    } else {
-        t.scale(1 / kZoomStep, 1 / kZoomStep);
-        t.setMatrix(std::max(t.m11(), kMinZoom), t.m12(), t.m13(), t.m21(), std::max(t.m22(), kMinZoom), t.m23(),
-                    t.m31(), t.m32(), t.m33());
-    }
+    t.scale(factor, factor);
+    // Limits the two scale factors one by one and copies the other elements unchanged; setMatrix
+    // has no way to set just two.
+    t.setMatrix(qBound(kMinZoom, t.m11(), kMaxZoom), t.m12(), t.m13(), t.m21(), qBound(kMinZoom, t.m22(), kMaxZoom),
+                t.m23(), t.m31(), t.m32(), t.m33());
     // Replaces the transform instead of multiplying it in, since t already starts from the current
-    // one. The base class handler is not called, so the wheel does not scroll as well.
+    // one. The base class handler is not called, so a zoom does not scroll as well.
     setTransform(t, false);
 }
 
